The test for callbacks of a closed Lua state has two faults. If it is left early, for example by an exception, its log handler stays registered and later writes to a vector that no longer exists. It also passes in cases where it should fail: it counts warnings only at the end, so it cannot tell which callback warned, and nothing checks that calls after closing really do nothing. The handler should be gone however the test ends. The test should confirm one warning per callback, shared by a callback's copies, and that no Lua function runs after closing.

The closed-state test registers a main-thread log handler through engine::Log::AddMainThreadHandler, keeps the returned number in id, and calls engine::Log::RemoveHandler(id) near its end. The handler captures the local vector warnings by reference. The comment above it already states the rule: the handler must be removed before that vector goes out of scope. The code keeps that rule only when execution reaches the RemoveHandler line.

Several statements between registration and removal can throw. lua.Run throws LuaError when the chunk fails, and .value() on the result of lua.Get throws std::bad_optional_access when the function is missing. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. The handler would then still be registered with a reference into a dead stack frame. The next warning on the main thread would write through that reference, so one honest failure could turn into a crash in an unrelated test.

The second fault lies in what the test proves. It makes three calls after the state closes, two of cb and one of answer, and only then looks at warnings. The comment says that one warning is due for each callback, but the check is just that the total is 2 and that warnings[0] mentions the closed state. Nothing links a warning to the call that caused it.

A concrete wrong program shows the gap. Suppose cb warns on both of its calls and answer never warns. Under the present lines warnings holds two entries, the first contains "Lua state was closed", answer() still gives 0, and the test passes. With the size checked between the calls, it is 1 after the first cb(1) and 2 after the second, so the expectation of 1 at that point fails and the fault shows where it happens.

The second fault also concerns the claim in the test's name that such callbacks do nothing. Count adds to the Lua global Calls, which is checked as 2 while the state is open. After closing there is no state left to read Calls from, so the test says nothing about whether Count ran again. For answer the default value 0 is at least some evidence, but for cb there is none.

For the handler I prefer an object whose destructor removes it, rather than a try block around the body or an earlier RemoveHandler call. A try block would handle exceptions but not the return that a fatal ASSERT performs, and an earlier removal would miss the very warnings the test is about. A small class, WarningCapture, owns both the vector and the id. Scope exit then covers the normal end, an exception and a fatal check alike.

Two details of that class matter. The handler captures this, so copying the object has to be forbidden; otherwise a copy would remove the handler of the object it came from. The vector is also declared before the id, because members are initialised in declaration order and the handler should never exist before the vector it writes to. In the test the object is declared after app, so it is destroyed first and the handler is gone before the app shuts down.

This also makes it safe to put a fatal check in the middle of the test. With the manual removal, an ASSERT_EQ before the RemoveHandler line would itself have caused the leak. Now the first call of cb after closing can be followed at once by ASSERT_EQ on a size of 1. If that call stays silent, the test stops there with a clear message instead of reporting a confusing total further down.

To observe whether Lua code runs, the record has to live in C++. I install a C++ callback as the global Note through lua.Set, and let Count and Answer call it before doing their work. It appends to a vector named ran, declared outside the inner block, so it outlives the state and can be read after closing. While the state is open, cb(2) and answer() leave ran as 2 and 42. If a later cb(1) still reached Count, a 1 would follow and the final comparison would fail. The existing checks on Calls and on the result 42 stay as they are.

The header describes the Lua reference as shared by every copy of a callback, and the flag that records the warning sits in that same FunctionRef. A copy of cb should therefore not warn again once cb has. I take a copy after the state closes, call it after the two calls of cb, and expect the size to remain 1. That pins what "once per callback" means for copies, which the present calls do not touch.

The rest of the closing sequence follows from this. answer is called twice, each call has to give 0, and the total has to be exactly 2. Since cb has already been shown to account for one warning, the other belongs to answer. Both messages are now searched for the closed-state text instead of only the first. Both callbacks go through FunctionRef::Begin, so the wording is probably the same whatever the signature, and the search is for the same fragment as before. I also check that no warning exists while the state is still open, so that the later counts start from zero.

No production code has to change, since these expectations follow from the documented behaviour and from the total of 2 that the test already requires. The comment about removing the handler by hand becomes obsolete and gives way to one on the class that explains the lifetime. The standard headers for std::function, std::string and std::vector are now included directly, because the class and the record use those types by name and should not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // Lua functions as C++ callbacks of any signature, and what they do once the state is closed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LuaTestUtil.h"
 #include "engine/Log.h"
@@ -18,6 +21,27 @@
   std::function<void(int, engine::SceneObject*)> onItem;
   std::function<void(std::string)> onText;
   std::function<void()> onClick;
+};
+
+// Collects the warnings logged on the main thread while it lives. The destructor removes the
+// handler, so a test left early, by an exception or a fatal check, leaves no handler behind that
+// writes to a vector already gone.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : id_(engine::Log::AddMainThreadHandler(
+            [this](const std::string& m, const std::string&, engine::LogLevel level) {
+              if (level == engine::LogLevel::Warning) messages_.push_back(m);
+            })) {}
+  ~WarningCapture() { engine::Log::RemoveHandler(id_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;  // before id_: the handler writes to it once registered
+  int id_;
 };
 
 TEST(CallbackTest, LuaFunctionsBecomeCallbacksOfTheSignatureAsked) {
@@ -76,34 +100,46 @@
 
 TEST(CallbackTest, CallbacksOfAClosedStateDoNothingAndLogOnce) {
   engine::TestApp app;
-  std::vector<std::string> warnings;
-  // The handler writes to the local vector by reference, so it must be removed before that vector
-  // goes out of scope.
-  int id = engine::Log::AddMainThreadHandler(
-      [&](const std::string& m, const std::string&, engine::LogLevel level) {
-        if (level == engine::LogLevel::Warning) warnings.push_back(m);
-      });
+  WarningCapture warnings;
+  // What the Lua functions report when they run. It is kept in C++ because the globals of a closed
+  // state can no longer be read.
+  std::vector<int> ran;
   // Both callbacks are declared outside the inner block so that they outlive the state, which
   // closes at the block's end.
   std::function<void(int)> cb;
   std::function<int()> answer;
   {
     luab::State lua;
-    lua.Run("Calls = 0; function Count(n) Calls = Calls + n end; function Answer() return 42 end", "c");
+    lua.Set("Note", std::function<void(int)>([&ran](int n) { ran.push_back(n); }));
+    lua.Run(R"lua(
+      Calls = 0
+      function Count(n) Note(n); Calls = Calls + n end
+      function Answer() Note(42); return 42 end
+    )lua",
+            "c");
     cb = lua.Get<std::function<void(int)>>("Count").value();
     answer = lua.Get<std::function<int()>>("Answer").value();
     cb(2);
     EXPECT_EQ(lua.Get<int>("Calls"), 2);
     EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(ran, (std::vector<int>{2, 42}));
+    EXPECT_TRUE(warnings.messages().empty());  // nothing to warn of while the state is open
   }
+  // A copy shares its reference with cb, and with it the record of having warned.
+  const std::function<void(int)> cbCopy = cb;
   cb(1);
+  ASSERT_EQ(warnings.messages().size(), 1u);  // the first call after closing warns at once
   cb(1);
+  cbCopy(1);
+  EXPECT_EQ(warnings.messages().size(), 1u);  // once per callback, however often it is called
   EXPECT_EQ(answer(), 0);  // a non-void callback gives a default value
-  engine::Log::RemoveHandler(id);
-  // Three calls were made after closing, two of cb and one of answer, yet only two warnings are
-  // due, one for each callback. A fatal check is used because warnings[0] is read next.
-  ASSERT_EQ(warnings.size(), 2u);  // once per callback, however often it is called
-  EXPECT_NE(warnings[0].find("Lua state was closed"), std::string::npos);
+  EXPECT_EQ(answer(), 0);
+  // One warning was cb's, so the other one is answer's own.
+  EXPECT_EQ(warnings.messages().size(), 2u);
+  for (const std::string& m : warnings.messages())
+    EXPECT_NE(m.find("Lua state was closed"), std::string::npos) << m;
+  // No call made after closing reached Count or Answer.
+  EXPECT_EQ(ran, (std::vector<int>{2, 42}));
 }
 
 }  // namespace
